When the server cannot write to its control folder, it says nothing. If the ready file cannot be created, the server keeps running and a waiting script never learns why. If a dump fails, the request is still acknowledged, so a reader finds old or incomplete figures, and counts may be lost. Both failures should be reported: the first should end the server with an error, the second should keep the counts and leave no outdated figures.

The dump loop treats removing `dump` as its answer to the reader, and it removes that file whether or not the counts were written. If `fopen` on `staged` fails, the whole write is skipped, and a `counts` file from the previous dump stays in place, looking like a fresh answer. If `fopen` succeeds but the data cannot reach the disk, the results of `fclose` and `rename` are ignored. By then `exchange(0)` has already cleared the counters. At startup, a failed `fopen` on the ready file is skipped in the same way, and the program goes on to its session loop.

Suppose the counters hold 12 for lookup and 3 for getattr, and the disk is full. Today the output is probably still in the stream's buffer when `fclose` fails, so `rename` puts an empty file over `counts`. The reader sees no requests at all, and the 12 and 3 are gone. With the new behaviour, the failure is printed to stderr with the `errno` text, `counts` is removed, and 12 and 3 return to the counters. If five more lookups arrive before a dump that succeeds, that dump says lookup 17 and getattr 3.

I keep the values taken by `exchange(0)` in a local array and give them back with `fetch_add` on failure. Reading the counters first and clearing them after a successful write would be shorter, but it would drop any request counted between the two steps. A plain store of the old values would have the same flaw. When `fopen` itself fails, nothing has been taken, so the array holds zeros and adding it back is harmless. Success requires a clean stream, a successful `fclose` and a successful `rename`, because a buffered write error may only show up at the close.

I still remove `dump` after a failure. Leaving it there would make the loop retry and print the same message every 5 ms, while the reader would go on waiting. Removing the old `counts` file lets the reader tell failure from success: the request is answered, but there is no file to read. A partly written `staged` file may remain, which is harmless because the next dump opens it with "w" and truncates it.

For the ready file, a message alone is not enough, since a share that cannot announce itself is of no use to whoever waits for it. The share is already mounted at that point, so I unmount it, remove the signal handlers and destroy the session before returning 1. I also start the dump thread only after the ready file exists, so the failing path has no thread running beside it. A dump requested in between is simply picked up by the first pass of the loop. A test should start the server with a missing control folder and expect exit status 1 and no mount left behind. Another should make `counts` a non-empty directory so that `rename` fails, then clear it and check that the next dump includes the earlier counts.

@@ -454,12 +454,26 @@
     const std::string counts = control + "/counts";
     while (true) {
         if (::access(dump.c_str(), F_OK) == 0) {
+            std::array<long, KindCount> taken{};
+            bool written = false;
             if (FILE* out = std::fopen(staged.c_str(), "w")) {
+                for (int kind = 0; kind < KindCount; ++kind) {
+                    taken[kind] = share.counts[kind].exchange(0);
+                    if (taken[kind] != 0)
+                        std::fprintf(out, "%s %ld\n", kKindNames[kind], taken[kind]);
+                }
+                const bool complete = std::ferror(out) == 0;
+                written = std::fclose(out) == 0 && complete &&
+                          std::rename(staged.c_str(), counts.c_str()) == 0;
+            }
+            if (!written) {
+                // The next dump gets these counts too, and the last dump's file goes, so that
+                // a reader does not take it for the answer to this one.
+                std::fprintf(stderr, "sharefs: could not write %s: %s\n", counts.c_str(),
+                             std::strerror(errno));
                 for (int kind = 0; kind < KindCount; ++kind)
-                    if (const long n = share.counts[kind].exchange(0); n != 0)
-                        std::fprintf(out, "%s %ld\n", kKindNames[kind], n);
-                std::fclose(out);
-                std::rename(staged.c_str(), counts.c_str());
+                    share.counts[kind].fetch_add(taken[kind]);
+                ::unlink(counts.c_str());
             }
             ::unlink(dump.c_str());
         }
@@ -535,9 +549,18 @@
         return 1;
     }
     const std::string control = argv[3];
+    const std::string readyPath = control + "/ready";
+    FILE* ready = std::fopen(readyPath.c_str(), "w");
+    if (ready == nullptr) {
+        std::fprintf(stderr, "sharefs: could not create %s: %s\n", readyPath.c_str(),
+                     std::strerror(errno));
+        fuse_session_unmount(session);
+        fuse_remove_signal_handlers(session);
+        fuse_session_destroy(session);
+        return 1;
+    }
+    std::fclose(ready);
     std::thread(serveDumps, control).detach();
-    if (FILE* ready = std::fopen((control + "/ready").c_str(), "w"))
-        std::fclose(ready);
 
     fuse_loop_config* loop = fuse_loop_cfg_create();
     fuse_loop_cfg_set_max_threads(loop, 64);
